When a free list gains a block while it still has free slots, allocation starts with the newest block and leaves the older ones for last. This happens when RwFreeListCreate preallocates several blocks and when RwFreeListReserve grows a partly used list. Entries are then spread over more blocks than they need, a purge finds fewer empty blocks to give back, and RwFreeListForAllUsed visits entries in a different order from the one they were allocated in. Slots that were already free should be handed out before those of a newly added block, and preallocated blocks should fill in creation order.

The fault is in how AddBlock chains a new block's slots. It runs from the highest slot down to 0 and pushes each one at the head of list->freeEntries. Within one block that does what the comment promises: the lowest slot comes out first. It says nothing about slots that are already in the chain, and those end up behind the whole new block.

RwFreeListAlloc takes the head of the chain and only calls into this file when the chain is empty. In that case pushing at the head is harmless, because there is nothing to get in front of. The other two routes are different. RwFreeListCreate calls AddBlock in a loop for blocksToPreallocate, and RwFreeListReserve calls it until the capacity is large enough, whatever the chain holds at that moment.

Take a list with 4 entries a block and 2 preallocated blocks. Under the present lines the first AddBlock leaves the chain as slots 0 to 3 of the first block. The second puts slots 0 to 3 of the second block in front of them. The first four allocations therefore fill the second block, and the fifth is slot 0 of the first block. RwFreeListForAllUsed walks from list->firstBlock, so it visits that fifth entry before the other four. With the slots appended instead, the chain is the first block's four slots and then the second's, so allocation order and walk order agree on a fresh list.

The reserve case costs memory as well as order. Say a list has 32 entries a block, one block, and slots 0 to 7 in use, and a caller reserves 64. Capacity is 32, so one block is added. Today the next 10 allocations take slots 0 to 9 of the new block, although the first block has 24 free slots. Both blocks are now in use, and a purge, which frees only blocks with no used entry, can return neither. With the new order those 10 allocations go into the first block, which then has 18 used slots, and the second block stays empty and can be purged.

So a new block's slots have to join the end of the chain, lowest first. The loop in AddBlock can run upwards from slot 0, give each slot a null next, store it through a link pointer and move that pointer on to the slot's own next. When the chain is empty the link is list->freeEntries itself, and the result is the same chain as today: slots 0, 1, 2 and so on. Allocation from an exhausted list therefore hands out the same slots as before.

The question is how to find the end of the chain. A tail pointer in RwFreeList looks obvious, but the inline allocate and free in the header change the chain without passing through this file. They would have to maintain the tail too, on a path that runs for every record taken and given back. That is too much to pay for something that only matters when a block is added, so I want to compute the end at that point.

Walking from the head each time is correct but becomes quadratic when many blocks are added in a row, since each new block would step over all the slots chained before it. There is a cheap way round this. Any slot that is not marked used is in the chain, and following next from any chain member reaches the same end. If the highest slot of list->lastBlock is free, the search can start there. Right after AddBlock has run, that slot is the end, so consecutive additions find it at once. If the slot is in use, or there is no block yet, the search starts at list->freeEntries.

I also considered having RwFreeListCreate and RwFreeListReserve find the end once and pass the link to each AddBlock call. That would keep a pointer into a free slot alive across list->memory.rwmalloc, which is supplied from outside the kit. An allocator that reacts to a shortage by purging the free lists is a plausible use, and it could release the very block that the link points into. Looking for the end inside AddBlock, after rwmalloc has returned, avoids that dependency, and both callers can keep their loops as they are.

The order inside AddBlock matters. The search has to happen before list->lastBlock moves to the new block, because the new block's slots are not chained yet although its used mask is 0. The loop already stands before the code that links the block, so looking up the end just ahead of the loop is the right moment.

The test for a used slot is now needed in two places, here and in RwFreeListForAllUsed, so I give it a small helper, IsUsed, and let both use it. The walk must still read the mask at each step because its callback may free entries. The helper takes the block and reads block->used on each call, so that property holds.

Callers can notice one thing: which address an allocation returns after preallocation or a reservation, and with it the order in which a walk visits those entries. Capacity, the number of blocks and the result of RwFreeListReserve on failure do not depend on chain order. A failed rwmalloc still returns before the chain is touched. The comments on the chain, on preallocation and on reserving should state the new order, since it is now something to rely on.

A test should preallocate two or more small blocks, allocate every entry, and check that RwFreeListForAllUsed visits them in allocation order. A second should use part of one block, reserve a second block, allocate fewer entries than the first block has free, and expect RwFreeListPurge to return 1. A third should occupy the highest slot of the last block, free a lower one and then reserve, so that the search from the head is covered: the next allocation must be the freed slot.

@@ -2,8 +2,9 @@
  * Hands out fixed-size entries from blocks that each hold up to 64 slots, and gives empty blocks
  * back on a purge. Free slots of all the blocks share one chain, while each block keeps a bit mask
  * and a count of its used slots; the inline allocate and free keep these in step. Allocation comes
- * here when the chain is empty, and a new block refills it. The lists are also linked to each
- * other, so that one call can purge them all.
+ * here when the chain is empty, and a new block refills it. The slots of a new block join the end
+ * of the chain, so that slots already free in older blocks are handed out before them. The lists
+ * are also linked to each other, so that one call can purge them all.
  */
 #include "Kits/Graphics/Core/KitInternal.h"
 
@@ -34,6 +35,12 @@
 uint8_t* EntryAt(const RwFreeList* list, const Block* block, RwInt32 slot)
 {
     return block->entries + list->stride * static_cast<size_t>(slot);
+}
+
+// A slot of a listed block is either used or in the chain of free slots.
+bool IsUsed(const Block* block, RwInt32 slot)
+{
+    return ((block->used >> slot) & 1) != 0;
 }
 
 // The inverse of an odd number modulo 2^64, by Newton's steps (each doubles
@@ -48,6 +55,26 @@
     return inverse;
 }
 
+// The null link that ends the chain of free slots. It is in the last free slot, or in the list
+// itself when no slot is free.
+FreeEntry** ChainEnd(RwFreeList* list)
+{
+    FreeEntry** link = &list->freeEntries;
+    // Every free slot leads to the same end, so the search may start at any of them. The highest
+    // slot of the last block is the end itself just after that block was added, which keeps adding
+    // many blocks in a row from walking the whole chain each time.
+    if (list->lastBlock)
+    {
+        const RwInt32 highest = list->entriesPerBlock - 1;
+        if (!IsUsed(list->lastBlock, highest))
+            link = &reinterpret_cast<FreeEntry*>(EntryAt(list, list->lastBlock, highest))->next;
+    }
+    while (*link)
+        link = &(*link)->next;
+    return link;
+}
+
+// Adds a block after the others, and its slots after the slots that are already free.
 bool AddBlock(RwFreeList* list)
 {
     const size_t header = RoundUp(sizeof(Block), alignof(Block));
@@ -61,14 +88,18 @@
     Block* block = new (raw) Block{nullptr, 0, 0, nullptr};
     const uintptr_t first = reinterpret_cast<uintptr_t>(raw + header + kPrefix);
     block->entries = reinterpret_cast<uint8_t*>(RoundUp(first, list->alignment));
-    // Push the slots so that the lowest comes out first.
-    for (RwInt32 i = list->entriesPerBlock - 1; i >= 0; --i)
+    // Append the slots so that the lowest comes out first, once the older free slots are taken. The
+    // end is looked up only now: the allocator may have purged the list, and the search relies on
+    // lastBlock still being the block before this one.
+    FreeEntry** tail = ChainEnd(list);
+    for (RwInt32 i = 0; i < list->entriesPerBlock; ++i)
     {
         uint8_t* entry = EntryAt(list, block, i);
         BlockOf(entry) = block;
         FreeEntry* free = reinterpret_cast<FreeEntry*>(entry);
-        free->next = list->freeEntries;
-        list->freeEntries = free;
+        free->next = nullptr;
+        *tail = free;
+        tail = &free->next;
     }
     if (list->lastBlock)
         list->lastBlock->next = block;
@@ -110,6 +141,7 @@
     // Copied so that the blocks and the list go back through the functions that came with their
     // allocator.
     list->memory = {memory->rwmalloc, memory->rwfree};
+    // The blocks fill in the order they are made here, which is also the order of a walk.
     for (RwInt32 i = 0; i < blocksToPreallocate; ++i)
         AddBlock(list);
     list->nextList = g_allLists;
@@ -160,7 +192,7 @@
         for (RwInt32 slot = 0; slot < list->entriesPerBlock; ++slot)
         {
             // Read the bits at each step: the callback may free entries.
-            if (!(block->used & (uint64_t(1) << slot)))
+            if (!IsUsed(block, slot))
                 continue;
             void* entry = EntryAt(list, block, slot);
             if (callBack(entry, data))
@@ -175,7 +207,9 @@
     if (!list)
         return FALSE;
     // Capacity counts used slots as well as free ones: with 32 a block, asking for 40 ends at two
-    // blocks. Blocks added before a failure stay in the list.
+    // blocks. Blocks added before a failure stay in the list. Slots that are free before the call
+    // are handed out first: with 8 of the first 32 used, the next 24 allocations fill the first
+    // block before they reach the second.
     while (RwFreeListGetCapacity(list) < entries)
         if (!AddBlock(list))
             return FALSE;
